The table of path spellings in the RecordFiles tests is only put to RecordFilesIn. ItemsNamingFile and CNamedFiles, which decide whether a deleted record's file is still named by another record, are checked with just a few spellings and mostly by the number of items found.

Every spelling in the table should also be checked against both of them, for the files that lie in the document's folder. The checks should tell which records were found, include same-named files in neighbouring folders, and follow the answers as records are taken out one by one. A wrong answer there could cost a user a file.

The table of spellings is the most valuable part of this test file, and today it is a local array inside ARecordsFileIsKnownUnderEverySpellingOfItsFolder. Its only consumer is the loop after it, which builds a project with one record per row and compares RecordFilesIn with the expected name. No other test can reach the rows, because the struct type is anonymous and the array is local to that test.

ItemsNamingFile and CNamedFiles answer a different question: which catalog items name a given file. CNamedFiles exists for a Delete of many records, and it keeps its own index by long file name, with a separate list for paths with short names whose folder is not there. Correct results from RecordFilesIn therefore do not prove that these two handle the same spellings. If one of them misses a record, a file can look unused while another record still names it, and that is the expensive kind of mistake.

The existing checks of these two are thin. The loop in EachFileIsNamedOnceAndItsRecordsAreFoundByAnySpelling asks by three paths, expects two items and reads the UID of items[1] only. The CNamedFiles checks that follow compare sizes: 2u for the PDF, 1u for the annotated copy, and 1u again once AOF1 is removed. A size of 1 does not say which record is left, so an answer that kept the wrong item would still pass.

There is a second weakness in the data itself. SetUp gives the neighbouring folders files such as other.pdf, EP31001501.pdf and sub\EP3100151.pdf. None of the document's own files bears one of those names, so a lookup that compared file names and ignored the folder would return the right answer for them by accident. To make the folder matter, a neighbouring folder needs an EP3100150.pdf of its own.

I make the table available to all tests through a fixture member, TakeSpellings, which fills a vector of a named struct, Spelling. The rows stay where they are in the file, since the member function is defined outside the class at the point where the test used to begin. It returns void and takes the vector by reference because it contains an ASSERT_NE on the short path, and gtest only allows fatal assertions in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a system without short names still stops the test there.

The simpler alternative is to add two more expectations inside the existing loop. I decide against it because each project there holds a single record, whereas CNamedFiles is meant for one pass over many records that share file names. One project holding every spelling at once exercises that: several records name the same PDF in different ways, next to records that name another EP3100150.pdf.

For that project, ProjectOfSpellings gives row i the UID that SpellingUid makes from its index, and RecordsNaming computes the UIDs expected for a file name. RecordsOf reads the UIDs back from the items found. It sorts them, because nothing in the description of CNamedFiles promises document order, and I do not want to pin an order that nobody relies on. The index is padded to two digits, so the expected list is already in sorted order for a table of this size.

Two rows show the effect. The second row, "in lower case with slashes", names EP3100150.html. Under the present lines it yields three checks, one for each way the folder is asked for, that RecordFilesIn returns EP3100150.html. With the new test its record is SPELLING01, and that UID must also appear when File("EP3100150.html") is asked of ItemsNamingFile and of CNamedFiles, each time by the library's path, through the linked drive and in short names.

The other example is a new row, the path Elsewhere\EP3100150\EP3100150.pdf in the library, with a null expected name. Its closest present counterpart in SetUp is other.pdf in that same folder, and a lookup for EP3100150.pdf rejects that on the file name alone. With the new row, an implementation that matched by name only would add this record's UID to the PDF's list, and the vector comparison would fail and print it. The same path in short names is a row too, because the folder's name then gives no hint and the file system has to be asked.

The records that name gone.pdf need no special treatment. The new tests ask about the four files in kFolderFiles, which SetUp writes into the folder, so a record of a missing file must not turn up in any of those lists. I leave out questions about a path where no file lies, since the description of ItemsNamingFile speaks of the file at the path and I would be guessing at the intended answer.

When a list of UIDs differs, a reader has to translate an index back to a row. The first new test therefore also asks ItemsNamingFile of each record alone, with the row's description in SCOPED_TRACE, and expects 1 or 0 items. That relies on SelectNodes returning nodes in document order, which its header states, and the test first asserts that there are as many records as rows.

The second new test follows a Delete. It creates one CNamedFiles and, before each removal, expects for every file exactly the records from index i onwards; then it takes record i out. Since the index is built at the first question, every later answer depends on noticing what has left the document, whichever way the path was spelled. After the last removal none of the files may have an item left.

In the older test I keep the size check and the check of items[1], because the latter also pins document order for ItemsNamingFile. I add the complete pair of UIDs beside them, and two more ways of asking: through the linked drive and with the file name in another case. The three CNamedFiles size checks become comparisons of UIDs, which is strictly stronger because an equal vector implies an equal size. RecordsOf calls std::sort, so algorithm has to be included.

The extra files in SetUp must not disturb the other checks. They lie in folders that SetUp already creates, and no file is added directly to the document's own folder, so the names expected from RecordFilesIn remain the same. The new rows run through the old loop as well and expect no name there, which follows from the rule that a path counts only when its own folder is the document's folder. The opening comment and the fixture's comment have to mention the wider coverage and the same-named files.

@@ -2,7 +2,9 @@
 // folder its own way: as the library spells it, in other letters' case with "/", through "..",
 // through a drive letter linked to the library folder (the prefix's p:, linked by CTest with
 // tools/wine-drive.sh) and through Z:, in short names; a folder of the same name elsewhere,
-// a file that is not there. The lines starting "BENCHMARK" give the time of one look through
+// files of the same name in the folders around it, a file that is not there. Each spelling is
+// put to the three that answer: the files of a folder, the items that name a file, and those
+// items of a library looked through once. The lines starting "BENCHMARK" give the time of one look through
 // a library of 5,000 records, and of the items that name one file.
 #include "RecordFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,59 @@
     return project;
 }
 
+// The files that lie in the document's folder itself.
+const char* const kFolderFiles[] = {"EP3100150.pdf", "EP3100150.html", "My annotated copy of the patent.pdf",
+                                    "notes.txt"};
+
+// One way a record may write a path, and the file of the document's folder it names so.
+struct Spelling
+{
+    const char* what;
+    CString path;      // as the record names it
+    const char* named; // the name the folder's files are known by; null: none of them
+};
+
+// The UID of the record that bears the spelling of that index; in the order of the indexes.
+CString SpellingUid(size_t index)
+{
+    CString uid;
+    uid.Format("SPELLING%02d", static_cast<int>(index));
+    return uid;
+}
+
+// A project with one record for each spelling, in their order.
+IXMLDOMDocument2Ptr ProjectOfSpellings(const std::vector<Spelling>& spellings)
+{
+    std::vector<Record> records;
+    for (size_t i = 0; i < spellings.size(); ++i)
+        records.push_back({SpellingUid(i), {spellings[i].path}});
+    return ProjectOf(records);
+}
+
+// The UIDs of the records, from the index first on, whose spelling names the folder's file.
+std::vector<CString> RecordsNaming(const std::vector<Spelling>& spellings, const CString& name, size_t first = 0)
+{
+    std::vector<CString> uids;
+    for (size_t i = first; i < spellings.size(); ++i) {
+        if (spellings[i].named && name == spellings[i].named)
+            uids.push_back(SpellingUid(i));
+    }
+    return uids;
+}
+
+// The UIDs of the records the catalog items lie in, sorted.
+std::vector<CString> RecordsOf(const std::vector<IXMLDOMNodePtr>& items)
+{
+    std::vector<CString> uids;
+    for (const IXMLDOMNodePtr& item : items) {
+        CString uid;
+        GetXmlAttribute(item->GetparentNode()->GetparentNode(), "UID", uid);
+        uids.push_back(uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -56,8 +112,8 @@
 }
 
 // The library on a folder of C: that the drive p: leads to: the document EP3100150's folder
-// with its files and the user's, a folder of the same name elsewhere, and one whose name
-// begins with it.
+// with its files and the user's, a folder of the same name elsewhere, one whose name begins
+// with it, and one in it; each of these three holds a file named as the document's PDF.
 class RecordFilesTest : public ::testing::Test
 {
 protected:
@@ -69,11 +125,12 @@
         for (const CString& folder : {m_folder, Library() + "Elsewhere", Library() + "Elsewhere\\EP3100150",
                                       Library() + "EP31001501", m_folder + "\\sub"})
             ASSERT_TRUE(CreateDirectoryA(folder, nullptr)) << folder.GetString();
-        for (const char* name : {"EP3100150.pdf", "EP3100150.html", "My annotated copy of the patent.pdf", "notes.txt",
-                                 "sub\\EP3100151.pdf"})
-            ASSERT_TRUE(WriteBytes(m_folder + "\\" + name, name));
-        ASSERT_TRUE(WriteBytes(Library() + "Elsewhere\\EP3100150\\other.pdf", "other"));
-        ASSERT_TRUE(WriteBytes(Library() + "EP31001501\\EP31001501.pdf", "another document"));
+        for (const char* name : kFolderFiles)
+            ASSERT_TRUE(WriteBytes(File(name), name)) << name;
+        for (const char* path : {"Elsewhere\\EP3100150\\other.pdf", "Elsewhere\\EP3100150\\EP3100150.pdf",
+                                 "EP31001501\\EP31001501.pdf", "EP31001501\\EP3100150.pdf",
+                                 "EP3100150\\sub\\EP3100151.pdf", "EP3100150\\sub\\EP3100150.pdf"})
+            ASSERT_TRUE(WriteBytes(Library() + path, path)) << path;
     }
     void TearDown() override
     {
@@ -91,6 +148,8 @@
 
     CString Library() const { return m_drive.Folder() + "\\"; }
     CString File(const char* name) const { return m_folder + "\\" + name; }
+    // The spellings every question is asked with (call it in ASSERT_NO_FATAL_FAILURE).
+    void TakeSpellings(std::vector<Spelling>& spellings) const;
 
     LinkedDrive m_drive{'p', "C:\\zentrova-spell-p"};
     CString m_folder; // the document's folder, as the library spells it
@@ -98,19 +157,14 @@
 
 } // namespace
 
-TEST_F(RecordFilesTest, ARecordsFileIsKnownUnderEverySpellingOfItsFolder)
+void RecordFilesTest::TakeSpellings(std::vector<Spelling>& spellings) const
 {
     CString lower = File("EP3100150.html");
     lower.MakeLower();
     lower.Replace('\\', '/');
     const CString shortPath = ShortPathOf(File("My annotated copy of the patent.pdf"));
     ASSERT_NE(-1, shortPath.Find('~')) << shortPath.GetString();
-    const struct
-    {
-        const char* what;
-        CString path;       // as the record names it
-        const char* named;  // the name the folder's files are known by; null: none of them
-    } cases[] = {
+    spellings = {
         {"as recorded", File("EP3100150.pdf"), "EP3100150.pdf"},
         {"in lower case with slashes", lower, "EP3100150.html"},
         {"through the drive linked to the library", m_drive.Root() + "EP3100150\\notes.txt", "notes.txt"},
@@ -130,10 +184,23 @@
         {"a drive that is not there", "Q:\\EP3100150\\EP3100150.pdf", nullptr},
         {"no full path", "EP3100150\\EP3100150.pdf", nullptr},
         {"a pattern, no file's name", File("*.pdf"), nullptr},
+        // Files named as the document's PDF: only their folders tell them from it.
+        {"the PDF's name elsewhere", Library() + "Elsewhere\\EP3100150\\EP3100150.pdf", nullptr},
+        {"the PDF's name elsewhere through the drive", m_drive.Root() + "Elsewhere\\EP3100150\\EP3100150.pdf", nullptr},
+        {"the PDF's name elsewhere in short names", ShortPathOf(Library() + "Elsewhere\\EP3100150\\EP3100150.pdf"),
+         nullptr},
+        {"the PDF's name in a folder whose name begins with it", Library() + "EP31001501\\EP3100150.pdf", nullptr},
+        {"the PDF's name in a folder in it", File("sub\\EP3100150.pdf"), nullptr},
     };
+}
+
+TEST_F(RecordFilesTest, ARecordsFileIsKnownUnderEverySpellingOfItsFolder)
+{
+    std::vector<Spelling> spellings;
+    ASSERT_NO_FATAL_FAILURE(TakeSpellings(spellings));
     // The folder asked for as the download names it, through the drive, and in short names.
     const CString asked[] = {m_folder, m_drive.Root() + "EP3100150", ShortPathOf(m_folder)};
-    for (const auto& c : cases) {
+    for (const Spelling& c : spellings) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.path.IsEmpty());
         IXMLDOMDocument2Ptr project = ProjectOf({{"DOCUID1", {c.path}}});
@@ -143,6 +210,56 @@
             EXPECT_EQ(expected, RecordFilesIn(project, folder)) << c.path.GetString() << " in " << folder.GetString();
         }
     }
+}
+
+// One library that holds a record of every spelling: of each file in the folder, the records
+// that name it are found, and no others.
+TEST_F(RecordFilesTest, TheItemsNamingAFileAreFoundUnderEverySpelling)
+{
+    std::vector<Spelling> spellings;
+    ASSERT_NO_FATAL_FAILURE(TakeSpellings(spellings));
+    IXMLDOMDocument2Ptr project = ProjectOfSpellings(spellings);
+    const CNamedFiles named(project);
+    for (const char* name : kFolderFiles) {
+        const std::vector<CString> expected = RecordsNaming(spellings, name);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const CString& path : {File(name), m_drive.Root() + "EP3100150\\" + name, ShortPathOf(File(name))}) {
+            SCOPED_TRACE(path.GetString());
+            EXPECT_EQ(expected, RecordsOf(ItemsNamingFile(project, path)));
+            EXPECT_EQ(expected, RecordsOf(named.ItemsNaming(path))) << "looked through once";
+        }
+    }
+
+    // Asked of one record at a time, so that a failure tells its spelling.
+    const std::vector<IXMLDOMNodePtr> records = SelectNodes(project, L"//Document");
+    ASSERT_EQ(spellings.size(), records.size());
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].what);
+        for (const char* name : kFolderFiles) {
+            const bool bNamed = spellings[i].named && CString(name) == spellings[i].named;
+            EXPECT_EQ(bNamed ? 1u : 0u, ItemsNamingFile(records[i], File(name)).size()) << name;
+        }
+    }
+}
+
+// A Delete of many records takes them out one after the other and asks the library it looked
+// through once: a file is named as long as a record of any spelling that names it is left.
+TEST_F(RecordFilesTest, AFileIsNamedUntilItsLastRecordOfAnySpellingIsTakenOut)
+{
+    std::vector<Spelling> spellings;
+    ASSERT_NO_FATAL_FAILURE(TakeSpellings(spellings));
+    IXMLDOMDocument2Ptr project = ProjectOfSpellings(spellings);
+    const std::vector<IXMLDOMNodePtr> records = SelectNodes(project, L"//Document");
+    ASSERT_EQ(spellings.size(), records.size());
+    const CNamedFiles named(project);
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].what);
+        for (const char* name : kFolderFiles)
+            EXPECT_EQ(RecordsNaming(spellings, name, i), RecordsOf(named.ItemsNaming(File(name)))) << name;
+        records[i]->GetparentNode()->removeChild(records[i]);
+    }
+    for (const char* name : kFolderFiles)
+        EXPECT_TRUE(named.ItemsNaming(File(name)).empty()) << name;
 }
 
 TEST_F(RecordFilesTest, EachFileIsNamedOnceAndItsRecordsAreFoundByAnySpelling)
@@ -158,13 +275,16 @@
 
     // The items that name the PDF: the download's and the import's through the drive, not the
     // one of a file of that name in another folder; asked by any spelling of the file.
-    for (const CString& path : {pdf, OnDriveZ(pdf), ShortPathOf(pdf)}) {
+    const std::vector<CString> both = {"AOF1", "DOCUIDEP3100150"};
+    for (const CString& path : {pdf, OnDriveZ(pdf), ShortPathOf(pdf), m_drive.Root() + "EP3100150\\EP3100150.pdf",
+                                File("ep3100150.PDF")}) {
         SCOPED_TRACE(path.GetString());
         const std::vector<IXMLDOMNodePtr> items = ItemsNamingFile(project, path);
         ASSERT_EQ(2u, items.size());
         CString uid;
         GetXmlAttribute(items[1]->GetparentNode()->GetparentNode(), "UID", uid);
         EXPECT_EQ(CString("AOF1"), uid);
+        EXPECT_EQ(both, RecordsOf(items));
     }
     IXMLDOMNodePtr download = SelectNodes(project, L"//Document[@UID='DOCUIDEP3100150']").front();
     EXPECT_EQ(1u, ItemsNamingFile(download, pdf).size()) << "asked of one record";
@@ -174,11 +294,12 @@
     // The same of the library looked through once, as a Delete of many records asks: an item
     // or a record taken out since is no longer counted.
     const CNamedFiles named(project);
-    EXPECT_EQ(2u, named.ItemsNaming(ShortPathOf(pdf)).size());
-    EXPECT_EQ(1u, named.ItemsNaming(File("My annotated copy of the patent.pdf")).size());
+    EXPECT_EQ(both, RecordsOf(named.ItemsNaming(ShortPathOf(pdf))));
+    EXPECT_EQ(std::vector<CString>{"AOF2"},
+              RecordsOf(named.ItemsNaming(File("My annotated copy of the patent.pdf"))));
     IXMLDOMNodePtr import = SelectNodes(project, L"//Document[@UID='AOF1']").front();
     import->GetparentNode()->removeChild(import);
-    EXPECT_EQ(1u, named.ItemsNaming(pdf).size());
+    EXPECT_EQ(std::vector<CString>{"DOCUIDEP3100150"}, RecordsOf(named.ItemsNaming(pdf)));
     IXMLDOMNodePtr item = SelectNodes(download, L"XMLCatalog/CatalogItem").front();
     item->GetparentNode()->removeChild(item);
     EXPECT_TRUE(named.ItemsNaming(pdf).empty());
